Dropping a lab sheet or set-up file from the file manager onto the lab window does nothing today. A single local file dropped on the window outside its text boxes should open just as one given on the command line does, saving students the file prompt. The dropped file itself must stay where it is.

The constructor builds the menus and the frame but never calls setAcceptDrops, and a QWidget refuses drops by default. Dragging waves.json over the window therefore shows the "not allowed" cursor, and releasing it has no effect. The action itself already exists: the command line passes its file to openFile, which handles both lab sheets and set-up files. What is missing is a route from a drop to that call.

The usual route is to override dragEnterEvent and dropEvent, but that changes the class declaration for something no caller needs to know about. An event filter owned by the window keeps the feature local. Qt offers a drag to the nearest parent that accepts drops, so a drag over a picture or a label reaches the window. A text box accepts drops itself and probably takes the file's address as text, so I leave the boxes alone.

Two details matter at the moment of the drop. A file manager may propose a move, and accepting one could make it delete the source file, so I always set Qt::CopyAction. Opening a file can also bring up a message box, and running that inside the drop handler could block the program the file came from. The call to openFile is therefore queued with the window as its context, which also drops the call if the window is destroyed first.

With the filter in place, dropping waves.json alone accepts the drag and calls openFile with its local path once control returns to the event loop. Dropping waves.json together with a second file gives two URLs and is still refused, as is a single web address, because isLocalFile is false for it. A test can send the window a QDragEnterEvent and a QDropEvent, check acceptance and the copy action for these cases, and process events before looking at the loaded problem. How Qt treats a drop while a modal prompt is open still has to be checked by hand.

@@ -5,8 +5,10 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,35 @@
 #include "ui/window/ExportCaption.h"
 
 namespace tamrel {
+
+namespace {
+    // One local file dropped on the window opens as openFile opens it.
+    class FileDrop : public QObject {
+    public:
+        using QObject::QObject;
+
+        bool eventFilter(QObject* window, QEvent* event) override
+        {
+            const auto type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+                return false;
+            auto* drag = static_cast<QDropEvent*>(event);
+            const auto urls = drag->mimeData()->urls();
+            if (urls.size() != 1 || !urls.front().isLocalFile())
+                return false;
+            // Always a copy: after a move the file manager may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop is over: a message box must not hold it up.
+            auto* lab = static_cast<frmTamrel*>(window);
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    lab, [lab, path = urls.front().toLocalFile().toStdString()] { lab->openFile(path); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    };
+} // namespace
 
 frmTamrel::frmTamrel(Dialogs& dialogs_, WindowOptions options_, QWidget* parent)
     : QWidget(parent)
@@ -73,6 +104,8 @@
     new WindowMenus(*this, *menus, state, dialogs);
     labSheets_ = new LabSheetMenu(*this, *menus, *queued, state);
     layOutFrame(*menus, *client, *status);
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(this));
 }
 
 void frmTamrel::openFile(const std::string& path)
